The cards panel describes its four buttons several times over. The constructor pairs each button with its place and skin, and DrawCard pairs them again for the pictures on a turning page. The rules for when Prev, Next, View and Pay appear are written once in Paint and once more in DrawCard, and HideButtons keeps its own list. If one copy changes and another does not, a button jumps or vanishes when a page turn ends. Describe each button in one place that all of these follow, and leave the panel looking and behaving as it does today.

The panel has two representations of each button. On a card at rest it is a real TSSpeedButton lying over the card. On a turning page it is a picture painted into the card, so that it turns with the paper. The user should not notice the switch between the two, so both must agree on where a button sits, which skin it uses and whether it belongs on this card at all.

Today only the place is partly shared. PrevArea, NextArea, ViewArea and PayArea are constants that both sides name, and their comment says that this is what makes the two line up. The pairing of an area with a skin is still written twice: the constructor's local array joins PayArea with Images.ButtonPay, and DrawCard does so again when it calls picture(Images.ButtonPay, PayArea). Nothing but care keeps those pairs equal.

The visibility rules are repeated as well, and in different words. Paint shows Prev when index >= 1, while DrawCard paints its picture when index > 0. Paint asks CanPayOff(index) for the Pay button, while DrawCard tests days != 0 && player.Cash >= mortgage and carries a comment saying that this is the same test. A comment like that marks a rule which has to be kept in step by hand. The list of all four buttons also appears in both HideButtons and Paint.

The two sides agree at present, so this is no repair of a wrong picture. The cost comes with the next change to a button. Someone who alters the Pay rule in Paint and overlooks DrawCard gets a button that is absent while the page turns and pops up once it settles, and such a fault is only visible for the few steps of a turn.

My approach is one table, CardButtons, with a row for each button. A row holds the panel's member for the real button, the GameImages member for the skin, the area, the command, the hint, and a small function, OnCard, that says whether the button belongs on a card. The constructor, HideButtons, Paint and DrawCard then all loop over that table. The four area constants disappear into the rows, since nothing else should pair them with a button any more.

The constructor's local array is already most of such a table, and the obvious smaller step would be to move it out as it stands. It holds references to one panel's members, though, so it can only exist inside a member function. Pointers to members remove that restriction: the row says PrevButton or ButtonLast without saying whose, and each loop supplies the panel or the images. The four buttons and the image slots are public members, so file-local code may name them, and the class declaration stays as it is.

The decision needs three values: the card's index, the number of properties, and whether the mortgage can be paid off now. I put them in a small struct, CardFacts, which Paint and DrawCard each fill in. Both take the third value from CanPayOff(index), so the test on days and cash that DrawCard spells out for its Pay picture is no longer needed. CanPayOff stays the single authority on that question. What I rely on here is the present comment's claim that the two tests are the same, and that deserves a check against the body of CanPayOff before I finish.

Take a player with three properties, the middle card at index 1, and no mortgage. At present Paint evaluates 1 >= 1 and 1 < 2, so Prev and Next show, and DrawCard evaluates 1 > 0 and 1 < 2 and paints the same two. With the table, both ask the same rows and get true for Prev, Next and View and false for Pay. At index 2 the Next rule gives 2 < 2, which is false, so only Prev and View remain on either side.

Now take a mortgaged lot with 5 days left, a mortgage value of 300 and exactly 300 in cash. DrawCard today finds 5 != 0 and 300 >= 300 and paints the Pay picture. With the table the picture depends on CanPayOff, which by that comment accepts the same case. With 299 in cash, the picture is left out before and after. The boundary where cash equals the mortgage value is the one most easily broken by a second copy of the rule, so it is the case to test first.

One order changes in the painting of a turning page. DrawCard paints Pay before View at present, while the table keeps the constructor's order, Prev, Next, View, Pay. That matters only if the two pictures overlap. ViewArea starts at 0.032 and is 0.025 wide, so it ends at 0.057, and PayArea starts at 0.06. They do not touch, and the finished page is the same. Keeping the constructor's order also means that the real buttons are created in the sequence they have now.

A second order changes in Paint. The View button is currently shown before the card is drawn, and the other three after the blit. I let all four be shown after the blit, because one loop then covers the whole rule. Background is still set beforehand, and every visible button is drawn by the last loop anyway, so the card on the screen ends up the same. I keep showing and drawing as two separate steps, as now, so that any reaction of one button to being shown is over before the buttons are drawn for good.

HideButtons and the constructor can use SetShown with false instead of calling SetVisible and SetEnabled themselves. Paint already uses SetShown for its buttons, so hiding and showing go through one helper. It should clear both flags and do nothing more when asked to hide, which I have to confirm, because the constructor calls it on buttons that have only just been set up.

The game screen drives the turn through BeginSlide, SlideStep and EndSlide, and none of their signatures or meanings change. PrevButton, NextButton, ViewButton and PayButton remain members of the panel with their commands, hints and hand cursor, so code that inspects them gets what it gets now. The table is built when the program starts, just like the area constants it replaces, so that brings no new concern about initialisation order.

A test should compare the two representations directly. For the first, a middle and the last card, it can check which real buttons are visible after a repaint, then begin a turn and check that the page holding that same card has pictures in exactly those areas. A mortgaged lot with cash one below, equal to and one above the mortgage value covers Pay. A last check is that all four buttons are hidden and disabled while a turn is running.

@@ -27,13 +27,43 @@
 constexpr std::int32_t AlignCentre = 2;
 constexpr Colour RedInk = 0x0000FF;
 
+// What decides which buttons a card has.
+struct CardFacts
+{
+    std::int32_t Index;
+    std::int32_t Count;
+    bool CanPayOff;
+};
+
+// One button of the card: the real button and its picture on a turning page both follow it.
+struct CardButton
+{
+    std::unique_ptr<TSSpeedButton> CardsPanel::*Button;
+    SurfaceSlot GameImages::*Skin;
+    RelRect Where;
+    std::int32_t Id;
+    int Hint;
+    bool (*OnCard)(const CardFacts& card);
+};
+
 // The areas are relative to the card's top-left corner. They place the real buttons and, shifted
 // by the card's corner, the button pictures painted onto turning pages, so the two line up
 // exactly.
-const RelRect PrevArea = MakeRelRect(0.0033f, 0.124f, 0.028f, 0.03f);
-const RelRect NextArea = MakeRelRect(0.308f, 0.124f, 0.028f, 0.03f);
-const RelRect ViewArea = MakeRelRect(0.032f, 0.12f, 0.025f, 0.03f);
-const RelRect PayArea = MakeRelRect(0.06f, 0.12f, 0.025f, 0.03f);
+// With 3 properties, card 0 has Next but not Prev, card 2 Prev but not Next, and card 1 has both.
+const CardButton CardButtons[] = {
+    {&CardsPanel::PrevButton, &GameImages::ButtonLast, MakeRelRect(0.0033f, 0.124f, 0.028f, 0.03f),
+     CommandId::PreviousProperty, GameButtonText::PreviousProperty,
+     [](const CardFacts& card) { return card.Index > 0; }},
+    {&CardsPanel::NextButton, &GameImages::ButtonNext, MakeRelRect(0.308f, 0.124f, 0.028f, 0.03f),
+     CommandId::NextProperty, GameButtonText::NextProperty,
+     [](const CardFacts& card) { return card.Index < card.Count - 1; }},
+    {&CardsPanel::ViewButton, &GameImages::ButtonView, MakeRelRect(0.032f, 0.12f, 0.025f, 0.03f),
+     CommandId::GoToProperty, GameButtonText::GoToProperty,
+     [](const CardFacts&) { return true; }},
+    {&CardsPanel::PayButton, &GameImages::ButtonPay, MakeRelRect(0.06f, 0.12f, 0.025f, 0.03f),
+     CommandId::PayOffMortgage, GameButtonText::PayOffMortgage,
+     [](const CardFacts& card) { return card.CanPayOff; }},
+};
 
 // The dialog fragment's dollar prefix followed by the amount in decimal, e.g. 250 gives the prefix
 // then "250".
@@ -67,29 +97,15 @@
     Red->Color = RedInk;
     // Called after SetArea, so the pages already have the panel's pixel size.
     MakePages();
-    const struct
-    {
-        std::unique_ptr<TSSpeedButton>& Button;
-        std::int32_t Id;
-        const RelRect& Where;
-        SurfaceSlot& Skin;
-        int Hint;
-    } buttons[] = {
-        {PrevButton, CommandId::PreviousProperty, PrevArea, Images.ButtonLast,
-         GameButtonText::PreviousProperty},
-        {NextButton, CommandId::NextProperty, NextArea, Images.ButtonNext, GameButtonText::NextProperty},
-        {ViewButton, CommandId::GoToProperty, ViewArea, Images.ButtonView, GameButtonText::GoToProperty},
-        {PayButton, CommandId::PayOffMortgage, PayArea, Images.ButtonPay, GameButtonText::PayOffMortgage},
-    };
     // All four buttons start hidden and disabled; Paint decides which ones show for the card on
     // display.
-    for (const auto& b : buttons) {
-        b.Button = std::make_unique<TSSpeedButton>(&owner);
-        b.Button->Setup(this, b.Where, 0, b.Id, "", &b.Skin);
-        b.Button->SetCursor(CursorId::Hand);
-        b.Button->Hint = Text(TextGroup::GameButtons, b.Hint);
-        b.Button->SetVisible(false);
-        b.Button->SetEnabled(false);
+    for (const CardButton& b : CardButtons) {
+        std::unique_ptr<TSSpeedButton>& button = this->*b.Button;
+        button = std::make_unique<TSSpeedButton>(&owner);
+        button->Setup(this, b.Where, 0, b.Id, "", &(Images.*b.Skin));
+        button->SetCursor(CursorId::Hand);
+        button->Hint = Text(TextGroup::GameButtons, b.Hint);
+        SetShown(*button, false);
     }
 }
 
@@ -125,10 +141,8 @@
 
 void CardsPanel::HideButtons()
 {
-    for (TSSpeedButton* b : {PrevButton.get(), NextButton.get(), ViewButton.get(), PayButton.get()}) {
-        b->SetVisible(false);
-        b->SetEnabled(false);
-    }
+    for (const CardButton& b : CardButtons)
+        SetShown(*(this->*b.Button), false);
 }
 
 void CardsPanel::Paint()
@@ -153,8 +167,6 @@
         return;
     }
     Background = Images.BCardOpen.get();
-    // The view button shows on every open card.
-    SetShown(*ViewButton, true);
     Player& current = State.CurrentPlayer();
     // A seizure may have shortened the list under the card shown.
     if (current.CardIndex < 0 || current.CardIndex >= current.PropertyCount)
@@ -167,14 +179,13 @@
     if (target != nullptr)
         Surface::Blit(*target, PixelArea.Left, PixelArea.Top, Rect{0, 0, PageA->Width, PageA->Height},
                       *PageA);
-    // With 3 properties, index 0 shows only Next, index 2 only Prev, and index 1 shows both.
-    SetShown(*PrevButton, index >= 1);
-    SetShown(*NextButton, index < current.PropertyCount - 1);
-    SetShown(*PayButton, CanPayOff(index));
-    // Drawn after the blit, so the buttons lie over the card.
-    for (TSSpeedButton* b : {PrevButton.get(), NextButton.get(), ViewButton.get(), PayButton.get()}) {
-        if (b->Visible())
-            b->DrawContent();
+    // Shown and drawn after the blit, so the buttons lie over the card.
+    const CardFacts facts{index, current.PropertyCount, CanPayOff(index)};
+    for (const CardButton& b : CardButtons)
+        SetShown(*(this->*b.Button), b.OnCard(facts));
+    for (const CardButton& b : CardButtons) {
+        if ((this->*b.Button)->Visible())
+            (this->*b.Button)->DrawContent();
     }
 }
 
@@ -253,19 +264,15 @@
     if (&surface == TargetSurface() || (&surface == PageA.get() && !Turning))
         return;
     const RelRect page{0, 0, width, height};
-    const auto picture = [&](const SurfaceSlot& skin, const RelRect& where) {
+    const CardFacts facts{index, player.PropertyCount, CanPayOff(index)};
+    for (const CardButton& b : CardButtons) {
+        if (!b.OnCard(facts))
+            continue;
         // Each picture is drawn with frame 0, with the open card as the backdrop and the whole
         // page as the area.
-        DrawSpriteButton(surface, OffsetRelRect(where, left, top), skin.get(), Scratch(), open, page, 0);
-    };
-    if (index > 0)
-        picture(Images.ButtonLast, PrevArea);
-    if (index < player.PropertyCount - 1)
-        picture(Images.ButtonNext, NextArea);
-    // The same test as CanPayOff, so the painted Pay picture agrees with the real Pay button.
-    if (days != 0 && player.Cash >= mortgage)
-        picture(Images.ButtonPay, PayArea);
-    picture(Images.ButtonView, ViewArea);
+        DrawSpriteButton(surface, OffsetRelRect(b.Where, left, top), (Images.*b.Skin).get(), Scratch(),
+                         open, page, 0);
+    }
 }
 
 void CardsPanel::DrawLotPicture(Surface& surface, const RelRect& card, std::int32_t frame)
